The demo tests check that a demo tree agrees with itself: references resolve, number series match, and one seed gives the same rows twice. They don't check the tree against DemoWorld, which works out the staff, parties and documents that the tree should hold. If names land on the wrong staff member, or a party gets another party's postcode, the tree can still look consistent.

Please have the tests compare the main columns of staff, parties and documents, which parties have contact persons, and the yearly document counts with the DemoWorld of the same sizes. Cover a second seed for the staff.

The Demo fixture keeps one tree and gives it out through TheTree(). What the tests can ask about is therefore only the stored rows. The class that decides what those rows should be, DemoWorld, does not occur in the fixture. I know from its declaration that it works out every staff member, party and document from the seed and the place, and that it does so again each time it is asked. That makes it a ready source of expected values.

The seed test shows the gap well. It makes a second tree with seed 2 and expects the list of 氏名 from M担当者 to differ from the list in the shared tree. That proves that the seed has an effect, but it doesn't prove that the names are the right ones, or that they stand beside the right codes.

Take two staff members as an example, where the world gives code 0001 the name A and code 0002 the name B. Suppose the rows are written with the names exchanged, so that the store holds 0001 with B and 0002 with A. With seed 2 the names are others altogether, so the inequality in the seed test holds and the test passes. With the comparison I have in mind, the store gives "0001|B|0" and "0002|A|0" while the world gives "0001|A|0" and "0002|B|0", and the test fails with both lists printed.

The series test has a similar limit. It compares series 16140 with the highest 営業受注No for each 番号基準日付, and then asks for two such dates. Both sides come from the store. If a year ended at number 12 in the documents and in the series, while the world counts 13 documents for that year, the present checks would pass. Comparing the same row with DocumentYears() sets 12 against 13 and fails.

I considered writing the expected names and codes into the test as literals. That would tie the test to one particular random sequence, and a deliberate change to the made-up data would mean retyping them. Asking DemoWorld avoids this, because the expected values follow the generator while the test still checks that the rows were written faithfully. The price is that a wrong value made by DemoWorld itself goes unnoticed here, and I accept that, since this comparison is about the step from the world to the store.

The world belongs in the fixture beside TheTree(), because several tests need it and it has to be built from the same SmallDemo() sizes as the shared tree. I make it a function-local static in TheWorld(). It then needs no line in the suite's set-up or tear-down, and it is built only when a test first asks for it. The class works out its answers on demand, so keeping one instance for the whole run should cost little.

Rows() gives each row as a text with its cells parted by "|", so I build the world's side in the same form. Lists of such texts can then be compared directly, and a failure shows whole rows. The statements have no ORDER BY, and I don't want the test to claim an order that nobody promises. For that reason both sides go through a small Sorted helper before they are compared. Sorting hides no mistake in the cells, because each line carries its code together with the other values.

For staff I compare the code, the name and 在籍区分, with left standing for "1" and its absence for "0". The staff rows and the staff lines each get a helper, since the seed test needs them as well. In the same test I check that the rows with 在籍区分 '0' are as many as ActiveStaff() has entries, and that none of those indexes leads to someone who has left. I leave department and section out, because how the world's fields map to those columns still has to be checked.

Parties need a little more care. PartyCount and PartyAt count the kinds from 1, while PartyKinds() is an array from 0, so the loop runs from 1 to 5 and takes kind - 1 for the name. The cells are the code, 略称, 担当者コード, 郵便番号 and 電話番号. The last column probably holds the phone without hyphens, and I strip them from the world's phone before comparing. A phone of "03-0000-0000" therefore gives "0300000000", and the comparison holds whether or not the world keeps the hyphens.

Contact persons are a question of presence. A party's contactCode is empty when it has no contact, so the parties with a filled contactCode must be exactly the ones that occur in the contact table of their kind. I group that table by the party's code, so the check does not depend on how many rows a party has there. If a contact were attached to the neighbouring party, a code would be missing from one list or surplus in the other.

For documents, DocumentAt takes a place in DocumentKinds(), which is counted from 0, unlike the kinds of parties. I compare 事業所コード, 番号基準日付, the number, the date and the code of the staff member for all six kinds. Document keeps the staff member as an index, so the code comes from StaffAt. While walking through them I also check that no document is dated before the one ahead of it, because the class promises that documents are counted by date. The dates are texts of the form yyyymmdd, so comparing them as text is enough, and the empty starting text lies below any of them.

In the series test I keep the result of the statement in a list and turn the check of its size into an assertion, because the lines after it index into that list. The number of years from the world is asserted as well, for the same reason. I read the last number with toInt() before comparing it with the count, since the stored number may carry leading zeros. A row of "20260331|0012" then gives the date 20260331 and the number 12, whatever width the column has.

The seed test gets one more check: the staff of the tree with seed 2 must be the staff of a DemoWorld with those same sizes. Without it, the comparison would hold for the default seed alone, and a seed lost on the way to one part of the tree might show only as a difference of names. The existing inequality stays, because it says something else, namely that two seeds really give two companies.

These checks rely on the tree being filled from a DemoWorld of the order's own sizes, which is what the declarations of the filling functions suggest. SmallDemo() fixes the day, so neither side depends on when the tests run. The postcodes may come from a dictionary on the machine, but the tree and the world are made in the same process and should read the same one. The opening comment of the tests lists what they cover, so it has to mention the comparison with the world too.

@@ -1,14 +1,35 @@
 /*
  * Tests the demo data that CreateTree writes for a DemoSizes. It checks the counts per table, that
- * references between rows resolve, that number series agree with the documents, and that the seed
- * alone decides the rows. The Demo fixture makes one small demo tree for all its tests and shares
- * it through static helpers. Tests that need other sizes make trees of their own. Two further
+ * references between rows resolve, that number series agree with the documents, that staff, parties
+ * and documents are the ones a DemoWorld of the same sizes describes, and that the seed alone
+ * decides the rows. The Demo fixture makes one small demo tree for all its tests and shares it, and
+ * its world, through static helpers. Tests that need other sizes make trees of their own. Two further
  * tests cover splitting an address behind its municipality and reading a postcode dictionary.
  */
 #include "setup_fixture.h"
 
 namespace setup {
 namespace {
+
+// For comparing rows whose order nobody promises.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The staff as a tree holds them, and as a world describes them in the same cells.
+QStringList StaffRows(const Tree& tree) {
+    return Sorted(Rows(tree, "SELECT コード, 氏名, 在籍区分 FROM M担当者"));
+}
+QStringList StaffLines(const DemoWorld& world) {
+    QStringList lines;
+    for (int i = 0; i < world.Sizes().staff; ++i) {
+        const Staff staff = world.StaffAt(i);
+        const QStringList cells{staff.code, staff.name, staff.left ? "1" : "0"};
+        lines << cells.join(u'|');
+    }
+    return Sorted(lines);
+}
 
 class Demo : public testing::Test {
   protected:
@@ -25,6 +46,11 @@
     // '1'.
     static int Count(const QString& from) { return First(made_->tree, "SELECT COUNT(*) AS 件数 FROM " + from).toInt(); }
     static const Tree& TheTree() { return made_->tree; }
+    // The world of the same sizes and seed, which says what the tree should hold.
+    static const DemoWorld& TheWorld() {
+        static const DemoWorld world(SmallDemo());
+        return world;
+    }
 
   private:
     static inline TemporaryTree* made_ = nullptr;
@@ -58,6 +84,55 @@
         TemporaryTree made;
         ASSERT_EQ(made.Create(sizes), "");
         EXPECT_EQ(First(made.tree, "SELECT COUNT(*) AS 件数 FROM T営業活動明細").toInt(), slotCount);
+    }
+}
+
+TEST_F(Demo, HoldsTheStaffOfItsWorld) {
+    EXPECT_EQ(StaffRows(TheTree()), StaffLines(TheWorld()));
+    EXPECT_EQ(Count("M担当者 WHERE 在籍区分 = '0'"), int(TheWorld().ActiveStaff().size()));
+    for (const int index : TheWorld().ActiveStaff())
+        EXPECT_FALSE(TheWorld().StaffAt(index).left) << index;
+}
+
+// A world counts the kinds of party from 1. The parties with a contact code must be exactly those
+// that have a contact person in the store.
+TEST_F(Demo, HoldsThePartiesOfItsWorld) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        const QString name = PartyKinds()[std::size_t(kind - 1)];
+        QStringList parties;
+        QStringList withContact;
+        for (int i = 0; i < TheWorld().PartyCount(kind); ++i) {
+            const Party party = TheWorld().PartyAt(kind, i);
+            // 電話番号 is the phone without hyphens.
+            const QString digits = QString(party.phone).remove(u'-');
+            const QStringList cells{party.code, party.shortName, party.staffCode, party.postcode, digits};
+            parties << cells.join(u'|');
+            if (!party.contactCode.isEmpty()) withContact << party.code;
+        }
+        const QString sql = "SELECT コード, 略称, 担当者コード, 郵便番号, 電話番号 FROM M" + name;
+        EXPECT_EQ(Sorted(Rows(TheTree(), sql)), Sorted(parties)) << name.toStdString();
+        const QString contacts = QString("SELECT %1コード FROM M%1御担当者 GROUP BY %1コード").arg(name);
+        EXPECT_EQ(Sorted(Rows(TheTree(), contacts)), Sorted(withContact)) << name.toStdString();
+    }
+}
+
+// A world counts the kinds of document from 0, and the documents of a kind by their dates.
+TEST_F(Demo, HoldsTheDocumentsOfItsWorld) {
+    for (int kind = 0; kind < session::kDocumentKindCount; ++kind) {
+        const QString name = session::DocumentKinds()[std::size_t(kind)];
+        QStringList documents;
+        QString before;
+        for (int i = 0; i < TheWorld().Sizes().documents; ++i) {
+            const Document document = TheWorld().DocumentAt(kind, i);
+            const QString staffCode = TheWorld().StaffAt(document.staff).code;
+            const QStringList cells{document.site, document.baseDate, document.number, document.date, staffCode};
+            documents << cells.join(u'|');
+            EXPECT_LE(before, document.date) << name.toStdString() << " " << i;
+            before = document.date;
+        }
+        const QString sql =
+            QString("SELECT 事業所コード, 番号基準日付, %1No, %1日付, 担当者コード FROM T%1").arg(name);
+        EXPECT_EQ(Sorted(Rows(TheTree(), sql)), Sorted(documents)) << name.toStdString();
     }
 }
 
@@ -121,7 +196,15 @@
     const QString sql = "SELECT 番号基準日付, MAX(営業受注No) AS 連番 FROM T営業受注 GROUP BY 番号基準日付 ORDER BY 1";
     EXPECT_EQ(Rows(TheTree(), "SELECT 期日, 連番 FROM A期日別番号情報 WHERE 番号ID = '16140' ORDER BY 期日"),
               Rows(TheTree(), sql));
-    EXPECT_EQ(Rows(TheTree(), sql).size(), 2);
+    const QStringList last = Rows(TheTree(), sql);
+    ASSERT_EQ(last.size(), 2);
+    // The world gives the last number of each year as its count of documents.
+    const auto& years = TheWorld().DocumentYears();
+    ASSERT_EQ(years.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(last[i].section(u'|', 0, 0), years[std::size_t(i)].first);
+        EXPECT_EQ(last[i].section(u'|', 1, 1).toInt(), years[std::size_t(i)].second);
+    }
 }
 
 // Rows of all main tables in table order, without sorting, so equal lists mean the same rows in
@@ -144,6 +227,8 @@
     TemporaryTree other;
     ASSERT_EQ(other.Create(sizes), "");
     EXPECT_NE(Rows(other.tree, "SELECT 氏名 FROM M担当者"), Rows(TheTree(), "SELECT 氏名 FROM M担当者"));
+    // The other staff must be those of the other seed's world, not just different ones.
+    EXPECT_EQ(StaffRows(other.tree), StaffLines(DemoWorld(sizes)));
 }
 
 // Names that hold 市, 町, 郡 or 区 within them, such as 市川 or 四日市, must not be cut early. A village
